The replay tests check the text of the window's title, but they do not call the function that writes the position on its own, without the program's name. They also ignore the length that the title function returns, and they always hand it a roomy buffer. The header promises that both texts are cut to fit the buffer, NUL included, while the full length is still returned. A mistake in either promise would go unnoticed. Please cover the position text for slow speed, the pause at the end and the rounding into minutes, and cover short buffers for both texts.

The Title helper formats into a 128-byte array, drops the value that FormatReplayTitle returns, and hands back the text as a string. The expectations built on it pin the whole title, including the program's name and the dash. The header declares a second function, FormatReplayPosition, for the part that begins with "replay", and says that both functions return the length they would write and cut the text to fit the size. These title checks establish neither of those promises.

The title probably gets its tail from the position function, in which case a wrong clock would already show up in the title. That is an inference about the implementation, though, and a test should not lean on it. If the two functions ever format separately, the position could drift while each title check still passes. I therefore want the position compared with literal strings of its own, at the points where the title is already checked and the replay is in an interesting state.

Three of those points are worth using. After the nine '[' presses the title ends in 1/8, which is the only fractional form of the speed in that test. At frame 999 of the ending replay, the pause has come from ReplayHolds itself and the title ends in "paused". At 1799 of 1950 frames the clock must show 1:00.0 and not 0:60.0. For that last input, the present check expects "wingsim — replay 1:00.0 / 1:05.0 ×1"; the new one also expects "replay 1:00.0 / 1:05.0 ×1" from the position function.

A small Position helper next to Title keeps these checks as short as the existing ones. It has the same 128-byte array, but it also compares the returned length with the size of the string, so each use of the helper checks the length without extra code. EXPECT_EQ is usable there although the helper returns a value, whereas a fatal assertion would not compile in a function that returns a string. I leave Title as it is, because the length of the title gets a direct check in the new test.

The cutting needs a test with a known text. A replay of 1950 frames at 30 a second, sped up once with ']' and paused with the space key, gives "replay 0:12.4 / 1:05.0 ×2 paused" for 372 frames done. In UTF-8 the multiplication sign takes two bytes, so this text is 33 bytes long. I take the length from the string's size instead of writing 33 into the test, which also avoids confusing characters with bytes. The literal text is asserted first with ASSERT_EQ, because the remaining expectations are derived from it and mean little if it is wrong.

The interesting sizes are the ones around the limit. A size of 34 holds the text and its NUL, so nothing is lost. A size of 33 must drop the final "d", which is where an off-by-one in the handling of the NUL would show. A size of 14 leaves "replay 0:12.4", and a size of 1 leaves an empty string. In all four cases the returned length must remain 33. I avoid a cut through the middle of the multiplication sign, since the header does not say what should happen to half a character.

The title deserves the same check, but one short size is enough. Eight bytes hold "wingsim" and the NUL, so the text must be exactly that name, while the length must be that of the whole title. Before that, the test compares the whole title with the name, the dash and the position, which ties the two functions together for a replay that is both sped up and paused.

The comment at the top of the test file says that the tests ask what the title says, so it has to mention the position text as well. No new include is needed, because the helper and the loop use only std::string, the fixed-size arrays and the gtest macros already in use. All the expectations follow from the header's description and from the title strings already expected, so the program itself should not need to change.

@@ -2,7 +2,8 @@
  * Drives the replay's pause, speed, jump and title logic without a window or a clock. Each test
  * starts a replay of a given length and rate, feeds it key bytes together with the frame then
  * shown, and asks whether the next frame is held back, how long a frame lasts and what the title
- * says. The state lives in the ReplayControl value, so the order of the calls matters.
+ * and the position text within it say. The state lives in the ReplayControl value, so the order of
+ * the calls matters.
  */
 #include "app/replay/replay_control.h"
 
@@ -21,6 +22,16 @@
 void Press(ReplayControl& replay, const uint8_t (&codes)[2], int32_t shown) {
   ReplayKey(replay, codes[0], shown);
   ReplayKey(replay, codes[1], shown);
+}
+
+// The position without the program's name. The buffer is ample, so the length returned has to be
+// that of the text.
+std::string Position(const ReplayControl& replay, int32_t frames_done) {
+  char text[128];
+  const int length = FormatReplayPosition(replay, frames_done, text, sizeof text);
+  const std::string position = text;
+  EXPECT_EQ(length, static_cast<int>(position.size()));
+  return position;
 }
 
 std::string Title(const ReplayControl& replay, int32_t frames_done) {
@@ -53,6 +64,7 @@
   for (int k = 0; k < 9; ++k) ReplayKey(replay, '[', 0);
   EXPECT_EQ(ReplayFramePeriodNs(replay), 33333333 * 8);
   EXPECT_EQ(Title(replay, 0), "wingsim \u2014 replay 0:00.0 / 0:33.3 \u00d71/8");
+  EXPECT_EQ(Position(replay, 0), "replay 0:00.0 / 0:33.3 \u00d71/8");
 }
 
 // Five seconds are 150 frames at 30 a second, so 400 goes to 250 or 550. Going back means running
@@ -105,6 +117,7 @@
   // shows. The space key lifts that pause and the same question then lets frame 999 run.
   EXPECT_TRUE(ReplayHolds(ending, 999));
   EXPECT_EQ(Title(ending, 999), "wingsim \u2014 replay 0:33.3 / 0:33.3 \u00d71 paused");
+  EXPECT_EQ(Position(ending, 999), "replay 0:33.3 / 0:33.3 \u00d71 paused");
   ReplayKey(ending, ' ', 998);
   EXPECT_FALSE(ReplayHolds(ending, 999));
 }
@@ -135,6 +148,29 @@
   EXPECT_EQ(Title(replay, 372), "wingsim \u2014 replay 0:12.4 / 1:05.0 \u00d71");
   // 1799 frames are 59.97 seconds; rounding has to carry into the minutes and not show 0:60.0.
   EXPECT_EQ(Title(replay, 1799), "wingsim \u2014 replay 1:00.0 / 1:05.0 \u00d71");
+  EXPECT_EQ(Position(replay, 1799), "replay 1:00.0 / 1:05.0 \u00d71");
+}
+
+// A buffer that is too short gets the beginning of the text and a NUL; the length returned is
+// still that of the whole text.
+TEST(ReplayControl, ShortBuffersCutTheTextsButNotTheirLengths) {
+  ReplayControl replay = ReplayStart(1950, 30);
+  ReplayKey(replay, ']', 371);
+  ReplayKey(replay, ' ', 371);
+  const std::string position = Position(replay, 372);
+  ASSERT_EQ(position, "replay 0:12.4 / 1:05.0 \u00d72 paused");
+  // Room for all of it, for all but the last letter, for "replay 0:12.4" and for the NUL alone.
+  for (const size_t size : {position.size() + 1, position.size(), size_t{14}, size_t{1}}) {
+    char text[64];
+    EXPECT_EQ(FormatReplayPosition(replay, 372, text, size), static_cast<int>(position.size()))
+        << size;
+    EXPECT_EQ(std::string(text), position.substr(0, size - 1)) << size;
+  }
+  const std::string title = Title(replay, 372);
+  EXPECT_EQ(title, "wingsim \u2014 " + position);
+  char name[8];  // "wingsim" and the NUL
+  EXPECT_EQ(FormatReplayTitle(replay, 372, name, sizeof name), static_cast<int>(title.size()));
+  EXPECT_STREQ(name, "wingsim");
 }
 
 }  // namespace
